A docking bar is created with a control bar style that says which operations it offers its user: floating, auto-hiding, closing. The bar's own Auto Hide, Hide and Float commands ignore that style, so a pane created without CBRS_BCGP_FLOAT still shows an enabled Float item. Make these three commands respect the style. The bar's own context menu should leave out what the bar does not offer, and a tabbed container's menu should leave out what any of its tabs does not offer. A bar that is already auto-hidden must still be pinnable. Bars with the default style keep their present commands.

The docking library takes a dwControlBarStyle in Create that records what a pane offers its user: CBRS_BCGP_FLOAT is 0x0001, CBRS_BCGP_AUTOHIDE is 0x0002, CBRS_BCGP_RESIZE is 0x0004 and CBRS_BCGP_CLOSE is 0x0008. The library documents its pin button as belonging to panes that may auto-hide, so the style is meant to shape the user interface. The toolkit's own three commands never look at it.

The cause is in the conditions these commands use. UpdateAutoHide enables Auto Hide whenever a default slider exists, and AutoHideBar toggles on the same test alone. OnUpdateFloat asks only whether the bar is floating, auto-hidden or tabbed, and OnFloat asks only whether it is tabbed. OnHide calls OnPressCloseButton unconditionally. AddOwnCommands copies the whole "KwControlBar" section of the menu resource, whatever pBar offers.

Take a pane created with 0x000E, which is every bit except CBRS_BCGP_FLOAT, docked on its own. Today OnUpdateFloat passes TRUE to Enable, because none of its three conditions applies. Choosing Float then calls FloatBarByCommand, where the base CanFloat probably refuses, so the item probably does nothing. With the style consulted, 0x000E & 0x0001 is 0, so Enable receives FALSE and the bar's menu no longer contains the item. A pane with the default 0x000F passes all of the new style tests and behaves as before.

I put the test in one file-local function, OffersToUser, which takes a bar and a style bit. The members involved are partly static, because CKwTabbedControlBar calls AddOwnCommands, AutoHideBar and UpdateAutoHide with itself as the bar. A free function in this file serves both kinds of caller and leaves the class declaration alone.

The container needs its own rule. Auto-hiding, hiding or floating a container moves all of its tabs, so it should offer an operation only when each tab does. I could read the container's own control bar style instead, but how the library fills that in for a container it makes itself still has to be checked. Asking the tabs avoids that dependency. With one tab at 0x000F and another at 0x000D, the second tab lacks 0x0002, so Auto Hide is not offered, while Hide and Float still are.

Auto-hide needs one exception. SetAutoHideMode is also available to the program, and a host may collapse a bar whose style lacks CBRS_BCGP_AUTOHIDE. If the command were then refused, the user would have no way to pin the bar again through it. OffersAutoHide therefore answers TRUE for a bar that is already auto-hidden, and checks the style only when the command would start auto-hiding. The default slider is still required in both AutoHideBar and UpdateAutoHide, because the alignment comes from it.

For the menu I considered disabling the items and leaving them in place. That works for Auto Hide and Float, which have update handlers, but Hide has only a command handler. Menu updating normally enables an item that has a command handler and no update handler, so greying Hide by hand would probably be undone. A new update handler would have to be declared in the class. Leaving the item out treats all three commands alike, and it suits an operation that the pane never offers.

The removal happens in AddOwnCommands, directly after the resource commands are copied in. Items that a derived bar adds afterwards are not affected. DeleteMenu with MF_BYCOMMAND fails harmlessly when the identifier is absent, so the code does not depend on the exact contents of the resource. If that section contains separators, one could be left at an edge of the menu, which is worth a look. The function still returns TRUE, because the decision that this menu is the one to show has not changed.

Menus are not the only source of these commands, since an accelerator or a toolbar button can send the same identifier. For that reason AutoHideBar, OnHide and OnFloat check the style as well, and the update handlers for Auto Hide and Float report the restriction. The container handles Float with its own handler, which goes straight to FloatBarByCommand. I leave that function alone, so for a container the Float restriction applies through its menu.

The programmatic operations should stay free of these checks. The style describes what the user may do, and a host that calls SetAutoHideMode or ShowControlBar has made its own decision. Putting the test into those functions would change what existing callers get. It could also interfere with applying a saved state, so the checks stay in the command handlers, the shared command functions and the menu.

Tests should create a bar for each missing bit and check both the menu contents and the effect of sending the command. A bar without CBRS_BCGP_CLOSE should stay visible after ID_KW_BAR_HIDE, and one without CBRS_BCGP_FLOAT should stay docked after ID_KW_BAR_FLOAT. A default bar should keep all three items. A further case should auto-hide a bar without CBRS_BCGP_AUTOHIDE from code and confirm that ID_KW_BAR_AUTO_HIDE pins it, after which the same command no longer collapses it.

The container deserves a test of its own: two docked tabs, one of which lacks CBRS_BCGP_AUTOHIDE, should give a container menu without Auto Hide and a disabled update for that command. A bar that offers none of the three gets none of these items from AddOwnCommands. The comments on AutoHideBar, UpdateAutoHide, OnHide and OnUpdateFloat describe conditions that become incomplete, so I bring them into line with the new checks.

@@ -1,5 +1,6 @@
 // KwControlBar.cpp: the hosted child, the three state bits mapped onto the docking library's
-// operations, and the bar's own context menu while undocking is off.
+// operations, and the bar's own context menu while undocking is off, with the commands that the
+// bar's control bar style offers.
 #include "frame/KwControlBar.h"
 #include "core/KwPalette.h"
 #include "frame/KwDockingManager.h"
@@ -13,6 +14,44 @@
 #include <CBCGPSlider.h>
 #include <CBCGPTabWnd.h>
 #include <afxresource.h>
+
+namespace
+{
+// Whether pBar offers its user the operation of a CBRS_BCGP_ bit (dwControlBarStyle of Create). An
+// operation on a tabbed container moves all its tabs, so the container offers what each tab offers.
+BOOL OffersToUser(const CBCGPDockingControlBar* pBar, DWORD dwStyle)
+{
+    CBCGPTabbedControlBar* pTabbed =
+        DYNAMIC_DOWNCAST(CBCGPTabbedControlBar, const_cast<CBCGPDockingControlBar*>(pBar));
+    CBCGPTabWnd* pTabs = pTabbed != NULL ? pTabbed->GetUnderlyingWindow() : NULL;
+    if (pTabs == NULL)
+        return (pBar->GetControlBarStyle() & dwStyle) != 0;
+    for (int i = 0; i < pTabs->GetTabsNum(); i++)
+    {
+        CBCGPDockingControlBar* pTab = DYNAMIC_DOWNCAST(CBCGPDockingControlBar, pTabs->GetTabWnd(i));
+        if (pTab != NULL && (pTab->GetControlBarStyle() & dwStyle) == 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// A bar that the program has auto-hidden can be pinned again, whatever its style offers.
+BOOL OffersAutoHide(const CBCGPDockingControlBar* pBar)
+{
+    return pBar->IsAutoHideMode() || OffersToUser(pBar, CBRS_BCGP_AUTOHIDE);
+}
+
+// Takes the commands that pBar does not offer out of the menu; one that is not in it is passed over.
+void RemoveCommandsNotOffered(const CBCGPDockingControlBar* pBar, CMenu& menu)
+{
+    if (!OffersAutoHide(pBar))
+        ::DeleteMenu(menu.m_hMenu, ID_KW_BAR_AUTO_HIDE, MF_BYCOMMAND);
+    if (!OffersToUser(pBar, CBRS_BCGP_CLOSE))
+        ::DeleteMenu(menu.m_hMenu, ID_KW_BAR_HIDE, MF_BYCOMMAND);
+    if (!OffersToUser(pBar, CBRS_BCGP_FLOAT))
+        ::DeleteMenu(menu.m_hMenu, ID_KW_BAR_FLOAT, MF_BYCOMMAND);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CKwControlBar, CBCGPDockingControlBar)
 
@@ -251,6 +290,8 @@
     if (CKwDockingManager::IsUndockingEnabled() || pBar->IsFloating() || pBar->IsTabbed())
         return FALSE;
     CKwMenu::AddContextMenuCommands(menu, IDR_KW_CONTEXT_MENUS, "KwControlBar");
+    // Left out rather than disabled: Hide has no update handler that could keep it disabled.
+    RemoveCommandsNotOffered(pBar, menu);
     return TRUE;
 }
 
@@ -293,20 +334,21 @@
 }
 
 // Toggles auto-hide at the slider's current alignment; does nothing when the bar has no default
-// slider.
+// slider, or when it is pinned and does not offer auto-hide.
 void CKwControlBar::AutoHideBar(CBCGPDockingControlBar* pBar)
 {
-    if (CBCGPSlider* pSlider = pBar->GetDefaultSlider())
+    CBCGPSlider* pSlider = pBar->GetDefaultSlider();
+    if (pSlider != NULL && OffersAutoHide(pBar))
         pBar->SetAutoHideMode(!pBar->IsAutoHideMode(), pSlider->GetCurrentAlignment(), NULL, TRUE);
 }
 
-// Checked only when the bar is auto-hidden and a slider exists; disabled without a slider, since
-// AutoHideBar would do nothing then.
+// Checked only when the bar is auto-hidden and a slider exists; disabled without a slider or when
+// auto-hide is not offered, since AutoHideBar would do nothing then.
 void CKwControlBar::UpdateAutoHide(CBCGPDockingControlBar* pBar, CCmdUI* pCmdUI)
 {
     BOOL bSlider = pBar->GetDefaultSlider() != NULL;
     pCmdUI->SetCheck(pBar->IsAutoHideMode() && bSlider);
-    pCmdUI->Enable(bSlider);
+    pCmdUI->Enable(bSlider && OffersAutoHide(pBar));
 }
 
 void CKwControlBar::OnAutoHide()
@@ -319,10 +361,12 @@
     UpdateAutoHide(this, pCmdUI);
 }
 
-// Hide behaves exactly as the caption's close button.
+// Hide behaves exactly as the caption's close button, and does nothing for a bar that does not
+// offer closing.
 void CKwControlBar::OnHide()
 {
-    OnPressCloseButton();
+    if (OffersToUser(this, CBRS_BCGP_CLOSE))
+        OnPressCloseButton();
 }
 
 // The flag is raised around the call, so CanFloat, consulted while the bar floats, allows it even
@@ -337,13 +381,14 @@
 
 void CKwControlBar::OnFloat()
 {
-    // A tabbed bar is not floated by this command, matching OnUpdateFloat, which disables it.
-    if (!IsTabbed())
+    // A tabbed bar, or one that does not offer floating, is not floated by this command, matching
+    // OnUpdateFloat, which disables it.
+    if (!IsTabbed() && OffersToUser(this, CBRS_BCGP_FLOAT))
         FloatBarByCommand(this, m_bFloatingByCommand);
 }
 
-// Enabled only for a bar that is docked, not auto-hidden and not tabbed.
+// Enabled only for a bar that offers floating and is docked, not auto-hidden and not tabbed.
 void CKwControlBar::OnUpdateFloat(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!IsFloating() && !IsAutoHideMode() && !IsTabbed());
-}
+    pCmdUI->Enable(!IsFloating() && !IsAutoHideMode() && !IsTabbed() && OffersToUser(this, CBRS_BCGP_FLOAT));
+}
